Writing a signed file does redundant work before its first byte goes out. writeFileAtomically creates its temporary file, closes it, then opens it again by path and truncates it, although the file is new and empty. Choosing the random name also seeds a whole mt19937_64 engine, usually for one number. This cost is paid for every output file and is worst on network filesystems. Creating and filling the file should need a single open, and naming should be cheap. Names, error texts and createSiblingTempFile's contract stay. A umask that removes owner write permission may stop causing a failure at the reopen.

Both the PDF signer and the XAdES signer send their finished output through writeFileAtomically, so its fixed overhead is paid once per signed document. Today it calls createSiblingTempFile, which opens a new file with an exclusive create, closes the descriptor and returns only the name. writeFileAtomically then opens that name again with O_WRONLY | O_TRUNC before it can write. The second open resolves the same path and truncates a file that is already empty.

The cause is the return type. createSiblingTempFile can only hand back a string, so the descriptor that was already open for writing is thrown away. I can't change that signature, because the function is declared in the header for callers that fill the file themselves. What I can do is move the creation loop into a file-local function, openSiblingTempFile, which returns the descriptor and stores the name in an output parameter. createSiblingTempFile then becomes a thin wrapper that closes the descriptor and returns the name, and writeFileAtomically keeps the descriptor and writes through it.

The random number is the other avoidable cost. Each call builds a std::mt19937_64, whose state is 312 64-bit words, seeds it from one device() value and normally takes a single number from it. The engine adds no randomness, since its whole sequence follows from that one 32-bit seed. Drawing directly from std::random_device costs the same single draw when the first name is free, and one more draw for each collision. The modulus stays at 1000000000ULL, so the suffix is still below one billion. A static engine would also avoid the repeated seeding, but it would be shared between threads and need protection, which is worse than having no engine.

Take the destination "out.pdf" with the data "hello". At present the sequence is an exclusive create of a name such as out.pdf.tmp-123456789, a close, an open of that same name with O_TRUNC, and then the write of 5 bytes. With the descriptor kept, it is the exclusive create followed directly by the write. That saves one open with its truncation and one close per file. I don't expect this to outweigh the sync to disk, but it is pure overhead, and on a network filesystem each open can mean a round trip to the server.

The failure paths need care, because the two functions signal failure differently. The helper returns -1, and it assigns tempPath only after an open succeeds. The wrapper therefore still returns an empty string on failure, and writeFileAtomically tests fd < 0 instead of an empty name. For an empty destination, both versions set "No output file name was given", and writeFileAtomically returns false. The branch that handled a failed reopen disappears along with the reopen, and it needs no replacement: when the helper fails, it leaves no temporary file to unlink.

One difference can be noticed from outside. With a umask of 0277 the new file gets mode 0400, so for an ordinary user the present reopen for writing fails with a permission error and the function returns false. The descriptor returned by the creating open is writable whatever mode the file receives, so the write now goes ahead. I consider that an improvement, and it follows directly from opening once.

I leave commitTempFile alone. It takes a path and is also meant for callers that fill the file themselves, so it probably has to open the file again to sync it. Passing a descriptor through that step as well would mean reworking how close errors are checked before the rename, and I would rather keep that ordering intact here. The comment at the top does need rewording, since it says createSiblingTempFile reserves the name that writeFileAtomically fills.

Tests should pin down the results rather than the number of system calls. Writing "hello" over an existing longer file must leave exactly those 5 bytes and no sibling whose name contains ".tmp-". Writing empty data must produce an empty file. createSiblingTempFile must still return the name of an existing empty file that starts with the destination followed by ".tmp-". A destination in a missing directory must return false with a message beginning "Cannot create a file in".

@@ -1,7 +1,8 @@
 /*
  * Writes data through a temporary file created in the destination's own directory, so that a
- * rename replaces the destination in one step. createSiblingTempFile reserves a unique name,
- * writeFileAtomically fills it, and commitTempFile syncs it and renames it into place. Once the
+ * rename replaces the destination in one step. createSiblingTempFile reserves a unique name for
+ * callers that fill the file themselves, writeFileAtomically creates and fills one through a
+ * single descriptor, and commitTempFile syncs it and renames it into place. Once the
  * temporary file exists, every failure unlinks it and sets the error to a message ending in the
  * strerror text. Callers that fill the temporary file themselves must close it before calling
  * commitTempFile.
@@ -33,33 +34,43 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Creates the temporary file and returns its descriptor, open for writing, with its name in
+// `tempPath`. On failure returns -1 with `error` set and leaves `tempPath` alone.
+int openSiblingTempFile(const std::string& destination, std::string& tempPath, std::string& error)
+{
+    if (destination.empty()) {
+        error = "No output file name was given";
+        return -1;
+    }
+    std::random_device device;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Names look like "out.pdf.tmp-123456789", with a random number below one billion.
+        const std::string candidate = destination + ".tmp-" + std::to_string(device() % 1000000000ULL);
+        // O_EXCL makes a name that is already taken fail with EEXIST, so a collision retries with
+        // a new number for up to 16 attempts. Any other error stops the loop at once.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            tempPath = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            error = errnoText("Cannot create a file in", directoryOf(destination), errno);
+            return -1;
+        }
+    }
+    error = "Cannot create a temporary file beside " + destination;
+    return -1;
+}
+
 } // namespace
 
 std::string createSiblingTempFile(const std::string& destination, std::string& error)
 {
-    if (destination.empty()) {
-        error = "No output file name was given";
-        return {};
-    }
-    std::random_device device;
-    std::mt19937_64 random(device());
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // Names look like "out.pdf.tmp-123456789", with a random number below one billion.
-        const std::string candidate = destination + ".tmp-" + std::to_string(random() % 1000000000ULL);
-        // O_EXCL makes a name that is already taken fail with EEXIST, so a collision retries with
-        // a new number for up to 16 attempts. Any other error stops the loop at once.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            error = errnoText("Cannot create a file in", directoryOf(destination), errno);
-            return {};
-        }
-    }
-    error = "Cannot create a temporary file beside " + destination;
-    return {};
+    std::string tempPath;
+    const int fd = openSiblingTempFile(destination, tempPath, error);
+    if (fd >= 0)
+        ::close(fd);
+    return tempPath;
 }
 
 bool commitTempFile(const std::string& tempPath, const std::string& destination, std::string& error)
@@ -87,15 +98,11 @@
 
 bool writeFileAtomically(const std::string& destination, const std::string& data, std::string& error)
 {
-    const std::string temp = createSiblingTempFile(destination, error);
-    if (temp.empty())
+    std::string temp;
+    // The descriptor that created the file also fills it, which saves a second open by path.
+    const int fd = openSiblingTempFile(destination, temp, error);
+    if (fd < 0)
         return false;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        error = errnoText("Cannot write", temp, errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
     size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
